Two backup tests can pass although the action they check has done nothing. A failing import or export is judged by a status text that an earlier failure with the same reason may already have left. The restore from an empty memories backup is judged by a list that never showed the extra memory. Both checks should succeed only through the action just run, so that a broken one is noticed.

Both weaknesses have the same cause: a check compares the app with a value that it may already hold before the action runs. In the failure loop, the expected status is "Erreur : ", then c.error, then the fixed time 14:02:11. Nothing in the loop moves the clock, so two neighbouring cases with the same c.error expect identical texts. Several cases probably do share an error, since a missing folder stops exports and imports alike. The other checks in the loop ask that settings, memories and refresh count stay as they were, and an action that does nothing satisfies those too.

Take the cases at index 0 and 1 and suppose that they have the same error. Today the first leaves a status ending in (14:02:11 UTC), and the second expects exactly that text. If the second action returned without a word, the loop would still pass. With the clock set to kAfternoon plus the index, the first case expects 14:02:11 and the second 14:02:12. A leftover status then has the wrong time and fails the comparison. The status carries the clock's UTC time, so a failure that is really reported gets the new second.

I considered checking that the status differs from the previous one, but that would need an extra variable and would say less when it fails. App also offers no action that clears csv_status. Moving the clock keeps the whole text compared and makes each expected text unique. The seconds are built as 11 plus the index, which is valid as long as the sum stays below 60. That leaves room for 49 cases, and I state the limit in a comment, because a longer table would need another way of writing the time.

In the empty backup test, insert_memory writes the extra row to the database file only, and app.memories() is not told about it. The list probably already equals built_in at that point, because the test restores it earlier. An import that did nothing would therefore pass the final comparison, although the table still held the row named Extra. The present comment considers an import that merely reloads, which the extra row does catch, but not one that never touches the list. I load the table into the app's list through memories_of, as a test may, and assert that the list has one memory more than built_in. From there, only an import that replaces the table and reloads the list can bring back built_in.

I also compare the table itself with built_in afterwards. App documents that the built-in memories come back when the file held none, and memories() is described as the memories as stored, so the list and the table should agree. Comparing through describe leaves ids out, which matters because the rows are inserted anew. I do not pin the status text of this import, since these lines do not establish its wording for an empty file. The existing checks all stay, and the program itself needs no change.

@@ -311,10 +311,16 @@
   const std::size_t refreshes = app.station_refreshes();
   for (const Case& c : cases) {
     // The trace shows the index of the case, counted from 0.
-    SCOPED_TRACE(&c - cases);
+    const auto index = &c - cases;
+    SCOPED_TRACE(index);
+    // Each case runs one second after the one before. Cases with the same error would otherwise
+    // expect the same text, and an action that did nothing would pass on the status left by the
+    // previous one. The seconds stay below 60 for up to 49 cases.
+    environment.clock->set_utc(kAfternoon + index);
+    const std::string time = "14:02:" + std::to_string(11 + index);
     app.type_backup_file(c.table, c.csv.string());
     (app.*c.action)();
-    EXPECT_EQ(app.csv_status(), "Erreur : " + c.error + " (14:02:11 UTC)");
+    EXPECT_EQ(app.csv_status(), "Erreur : " + c.error + " (" + time + " UTC)");
     EXPECT_EQ(settings_rows(app.radio()), rows_before);
     EXPECT_EQ(app.memories(), memories_before);
     EXPECT_EQ(app.station_refreshes(), refreshes);
@@ -354,11 +360,16 @@
 
   write_file(path("empty.csv"), "category;name;frequency;mode;is_data;filter;preamp\n");
   app.type_backup_file(BackupTable::Memories, path("empty.csv").string());
-  // Without this extra row the table would already equal the built-in list, and an import that
-  // merely reloaded it would pass.
+  // The extra memory has to be in the table and in the app's list. Missing from the table, it would
+  // let an import pass that merely reloaded the list; missing from the list, one that did nothing
+  // at all.
   ASSERT_TRUE(db::insert_memory(environment.database(), {"Test", "Extra", 7'000'000, Mode::Lsb, false, 1, 0}));
+  test_support::memories_of(app) = db::load_memories(environment.database());
+  ASSERT_EQ(app.memories().size(), built_in.size() + 1);
   app.import_memories_csv();
   EXPECT_EQ(describe(app.memories()), built_in) << "an empty table is seeded again";
+  // The list alone could be right while the extra row stayed stored until the next start.
+  EXPECT_EQ(describe(db::load_memories(environment.database())), built_in) << "the table holds what is shown";
 }
 
 TEST_F(CsvBackups, AnImportSaysWhatItLeftOutAndCanBeUndone) {
